The full-disk test mixes two jobs in one body. It first starts a helper process, mounts a tmpfs, works out the path through /proc and points ZELKOR_DIR there, and only then tells the story of the failed side copy. The mount folder is built from its parts three times, and the second database sample is generated from the same literals twice, so these copies can drift apart. Separate the disk preparation from the scenario and state each of these values once. The test's name, its checks, its skip conditions and their messages must stay as they are.

The body of AFailedSideCopyLeavesTheOldOneByteForByteAndNoTemporary begins with about ten lines that have nothing to do with side copies. They create a temporary folder, check for unshare, start the helper, wait for "ready", build the data path and set ZELKOR_DIR. Two of those lines can leave the test through GTEST_SKIP. A reader has to get past all of that before reaching the first sample_db call, which is where the behaviour under test starts.

There is also plain repetition. The expression tmp / "mnt" appears when the folder is created, when it is passed to the shell as the mount argument, and when the path under /proc is composed. All three must agree, because a mount on one folder and a data path ending in another would put the store on the wrong file system. Similarly, sample_db(60000, 2) is written once for the save and again in the final comparison, and the comparison only makes sense if both calls use the same size and seed.

The suite is already called FullDisk, so a GoogleTest fixture of that name is the natural home for the preparation. With TEST_F the full test name stays the same, and GTEST_SKIP in SetUp keeps the body from running, which is what the two early exits do today. A free function returning the prepared disk fits less well: GTEST_SKIP returns from a void function only, so the skip would have to be relayed to the test, and Child can be neither copied nor moved. I keep the FakeApp in the test body, because it belongs to the scenario and is then still constructed after ZELKOR_DIR is set.

Child and ScopedEnv have no default constructor, and neither can be built before SetUp has done its checks: Child throws when the program cannot be started, and ScopedEnv needs the path that contains the helper's pid. I therefore hold both in std::optional and construct them in place with emplace, which requires the optional header. The on_path check stays ahead of the helper, so a machine without unshare still gets a skip and not an exception.

Lifetime is the part to get right. Today the locals are destroyed in reverse order: the environment variable is restored, then the helper is killed, then the temporary folder is removed. Members are also destroyed in reverse order of declaration, so declaring tmp_, then holder_, then dir_ preserves that sequence. That order is easy to break by sorting the members, so a short comment should state it. The app is a local of the body, so it still goes away before any of them.

As an example, take a temporary folder /tmp/zelkor-test-Ab12Cd and a helper with pid 4321. The present lines give the data path /proc/4321/root/tmp/zelkor-test-Ab12Cd/mnt. The new lines form mount_point as /tmp/zelkor-test-Ab12Cd/mnt once and append it to /proc/4321/root, which yields the same path, and the shell receives the same string as its $0. If the helper ends without printing "ready", read_line gives something else or nothing, and the test is skipped with the same text as before.

For the samples, I name the second one newer, so the save and the last comparison both use one string of 60000 bytes made with seed 2. No check changes: the first side copy is still compared with kept, the folder must still list filler, zelkor-keep.db and zelkor.db while the disk is full, and the copy must still succeed after the filler is removed. No new case is needed, since the existing assertions already pin down the outcome. What remains to be confirmed is that the test really runs, and is not merely skipped, on a machine that permits private mount namespaces.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "src/commands/store.h"
 #include "tests/support/child_process.h"
@@ -31,33 +33,48 @@
   ::close(fd);
 }
 
-TEST(FullDisk, AFailedSideCopyLeavesTheOldOneByteForByteAndNoTemporary) {
-  zelkor::test::TempFolder tmp;
-  fs::create_directories(tmp / "mnt");
-  if (!zelkor::test::on_path("unshare")) GTEST_SKIP() << "unshare is not installed";
-  zelkor::test::Child holder({"unshare", "-m", "sh", "-c",
-                                 "mount -t tmpfs -o size=200k,mode=0755 tmpfs \"$0\" && echo ready && exec sleep 600",
-                                 (tmp / "mnt").string()});
-  if (holder.read_line() != "ready") GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  const fs::path data = "/proc/" + std::to_string(holder.pid()) + "/root" + (tmp / "mnt").string();
-  zelkor::test::ScopedEnv dir("ZELKOR_DIR", data.string());
+// Mounts the small disk and makes it the data folder; skips the test where
+// that is not possible.
+class FullDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!zelkor::test::on_path("unshare")) GTEST_SKIP() << "unshare is not installed";
+    const std::string mount_point = (tmp_ / "mnt").string();
+    fs::create_directories(mount_point);
+    holder_.emplace(std::vector<std::string>{
+        "unshare", "-m", "sh", "-c",
+        "mount -t tmpfs -o size=200k,mode=0755 tmpfs \"$0\" && echo ready && exec sleep 600", mount_point});
+    if (holder_->read_line() != "ready") GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+    data_ = "/proc/" + std::to_string(holder_->pid()) + "/root" + mount_point;
+    dir_.emplace("ZELKOR_DIR", data_.string());
+  }
+
+  fs::path data_;
+  // In this order, so that the helper has ended before its folder is removed.
+  zelkor::test::TempFolder tmp_;
+  std::optional<zelkor::test::Child> holder_;
+  std::optional<zelkor::test::ScopedEnv> dir_;
+};
+
+TEST_F(FullDisk, AFailedSideCopyLeavesTheOldOneByteForByteAndNoTemporary) {
   platform::testing::FakeApp app{std::make_shared<platform::SystemPaths>()};
 
   const std::string kept = sample_db(30000, 1);
   ASSERT_TRUE(zelkor::db_save(app, base64_of(kept)));
   ASSERT_TRUE(zelkor::db_aside(app, "keep"));
-  ASSERT_TRUE(zelkor::db_save(app, base64_of(sample_db(60000, 2))));
-  fill_up(data / "filler");
+  const std::string newer = sample_db(60000, 2);
+  ASSERT_TRUE(zelkor::db_save(app, base64_of(newer)));
+  fill_up(data_ / "filler");
 
   EXPECT_EQ(zelkor::db_aside(app, "keep").error(), "не скопировать: No space left on device (os error 28)");
   // Outcome: the old side copy is whole, and no temporary is left.
-  EXPECT_TRUE(read_file(data / "zelkor-keep.db") == kept);
-  EXPECT_EQ(zelkor::test::names_in(data), (std::vector<std::string>{"filler", "zelkor-keep.db", "zelkor.db"}));
+  EXPECT_TRUE(read_file(data_ / "zelkor-keep.db") == kept);
+  EXPECT_EQ(zelkor::test::names_in(data_), (std::vector<std::string>{"filler", "zelkor-keep.db", "zelkor.db"}));
 
   // Once there is room again, the copy goes through.
-  fs::remove(data / "filler");
+  fs::remove(data_ / "filler");
   ASSERT_TRUE(zelkor::db_aside(app, "keep"));
-  EXPECT_TRUE(read_file(data / "zelkor-keep.db") == sample_db(60000, 2));
+  EXPECT_TRUE(read_file(data_ / "zelkor-keep.db") == newer);
 }
 
 }  // namespace
